The flood test covers only a node that never takes another byte after the upgrade. A lane that wrongly ended although its node read again in time would go unnoticed. The test should also show such a lane staying open, and ending only once the node stops for good.

In PingFloodSocket, writeAll waits for as long as destroyed is false and then throws broken_pipe. After the upgrade, therefore, a write can only hang or fail. The flood test checks that the lane is still open shortly after its backlog fills, and then goes straight to waiting for it to end. WsLane::kStallLimit gives a paused lane 30 seconds, and the test probably exercises only the outcome where they run out. A lane that never recovered from a pause would pass as well.

The socket needs a way to take bytes again, so I give Feed a flag named reading that is false by default. With reading and destroyed both false, a write waits exactly as it does today. With reading true and destroyed false, the present loop would go on waiting, whereas the new code returns and the write succeeds. If destroyed is true, the write still throws whatever reading says, so the error for a dead connection stays. The test has to call changed.notifyAll() after setting the flag, because a hanging write checks its condition again only when it is woken.

I extend the existing test instead of adding a second one, because the same lane can pass through both outcomes and the setup is not repeated. The test waits half of kStallLimit, which is 15 seconds, lets the node read, and then waits a full 30 seconds. That is about 45 seconds after the flood starts, so a limit still counting from the first pause would have ended the lane by then. At that point feed->pings must equal feed->limit, which is 100000, and the lane must be open.

Afterwards the node stops reading and the limit doubles to 200000, so that a second backlog can build up. The existing checks then follow unchanged: the lane must end within 60 seconds with the same reason, and the socket must be destroyed. The waits add 45 seconds of manual time, so even with the full 60 seconds the run stays inside its 120-second deadline. I expect the pause to be timed afresh on each occasion, and the final checks depend on the second one ending the lane.

@@ -427,8 +427,9 @@
       30s);
 }
 
-// A node that answers the upgrade, then pings without end and never reads:
-// every write after the upgrade hangs until the connection is destroyed.
+// A node that answers the upgrade, then pings without end and reads only while
+// the test lets it: a write after the upgrade hangs until then, or until the
+// connection is destroyed.
 class PingFloodSocket : public LaneSocket {
  public:
   // Shared by the test and the socket, so the counters can still be read after the lane has let go
@@ -436,6 +437,7 @@
   struct Feed {
     std::size_t pings = 0;
     std::size_t limit = 0;  // pings sent at most; reads then hang
+    bool reading = false;  // the node takes what is written; writes hang otherwise
     bool destroyed = false;
     // Wakes reads and writes that hang; each of them checks destroyed again after waking.
     rt::Notifier changed;
@@ -483,9 +485,10 @@
           wsAcceptOf(headerValue(request, "Sec-WebSocket-Key")) + "\r\n\r\n";
       co_return;
     }
-    while (!feed->destroyed) co_await feed->changed.wait();
-    // Reached only after destroy(), so a hanging write ends with an error and never reports
-    // success.
+    while (!feed->destroyed && !feed->reading) co_await feed->changed.wait();
+    if (!feed->destroyed) co_return;
+    // Reached only after destroy(), so a write that still hangs then ends with an error and never
+    // reports success.
     throw boost::system::system_error(asio::error::broken_pipe);
   }
 
@@ -534,6 +537,18 @@
         // A full backlog alone does not end the lane; it must stay full for a while first, which
         // the wait below covers.
         EXPECT_FALSE(lane->finished());
+        // The node reads again halfway to the limit: the lane takes the rest of the pings and is
+        // still open after the time at which the first pause would have ended it.
+        co_await rt::sleepFor(WsLane::kStallLimit / 2);
+        feed->reading = true;
+        feed->changed.notifyAll();
+        co_await rt::sleepFor(WsLane::kStallLimit);
+        EXPECT_EQ(feed->pings, feed->limit);
+        EXPECT_FALSE(lane->finished());
+        // Then the node stops reading for good and sends as many pings again.
+        feed->reading = false;
+        feed->limit *= 2;
+        feed->changed.notifyAll();
         // The result is empty if 60 s pass before the lane ends. The lane is passed as a parameter
         // and not captured, so the coroutine's own frame keeps it alive while it waits.
         auto ended = co_await rt::tryWithTimeout(
